The bullet tests compare headings as plain numbers, and this goes wrong at the half turn. There, 180 and -180 degrees are the same direction, yet the angle check treats them as a full turn apart. The ring case that expects a bullet at 180 therefore depends on the last bit of rounding. Headings that point the same way should count as equal, while real differences still fail at the present tolerance. Please also cover the directions around the half turn: aimed shots, fans and rings, and the numbers that bullets turn into on a boss kill.

The helper relativeHeadings takes the heading of each live bullet, subtracts the direction to the player and folds the result with two loops, so that it lies above -180 and at most at 180. The helper expectAngles then compares each result with a listed angle through EXPECT_NEAR and a tolerance of 1e-3. Each step is reasonable alone, but together they have a seam at the half turn.

The seam comes from the fold. Two raw differences that are almost equal, one just below 180 and one just above, come out at opposite ends of the range. EXPECT_NEAR knows nothing about circles, so it sees two numbers nearly 360 apart. The tolerance of 1e-3, which should absorb float rounding, cannot help at that one place.

The table of patterns already contains a case that sits on it. The ring of eight bullets with offset 0 expects 0, 45, 90, 135, 180, -135, -90 and -45, and its fifth entry is exactly 180. If the raw difference for that bullet is exactly 180, neither loop changes it and the check passes. The next float above 180 is about 180.000015. The first loop turns that into about -179.999985, and the check then reports a distance of about 359.99998 for a bullet that flies the right way.

Whether this happens depends on the last bit of a sine, a cosine, an arc tangent and a subtraction. A different maths library, another optimisation level or a harmless reordering inside the firing code could move that bit. The test would then fail without any fault in the bullets, and the message would suggest that the bullet flies off in a completely different direction.

The remedy belongs in the comparison and not in the fold. Moving the fold to another range, such as 0 to 360, only moves the seam to 0, which is the first angle of that same ring. Listing the case as -180 only exchanges one lucky sign for the other. A wider tolerance would have to be almost a full turn to help, and it would then check nothing.

So I compare directions as directions. The new helper sameDirection takes the difference of the two angles, reduces it with std::remainder by 360 and requires the absolute value to be at most 1e-3. The remainder of a float is computed exactly, and it lies between -180 and 180, so its absolute value is the shorter way round the circle. For 180.000015 against 180 it gives about 0.000015, which passes. For 180 against -180 the difference is 360 and the remainder is 0, which passes as well.

Real errors are still caught as strictly as before. A bullet at 18 where -18 is expected gives 36 and fails, and a bullet at 0 where 180 is expected gives 180 in absolute value, the largest distance possible, and fails. The tolerance keeps its value and, like EXPECT_NEAR, includes its limit. A NaN heading also fails, because a comparison with NaN is false and the function then reaches its failure result.

With the comparison handling whole turns, relativeHeadings no longer needs its loops. It can return the raw difference, because every consumer in these tests passes it to expectAngles. Keeping the loops would leave two pieces of code that both deal with turns, one of which has the seam. The comment on the helper has to say that its values may be whole turns away from the listed angle, so that nobody compares them directly later.

I return a testing::AssertionResult instead of a plain bool. With EXPECT_TRUE on a bool, a failure would only say that false is not true. With the result object, the message names the heading found, the one expected and the signed distance between them, and expectAngles still adds the index of the entry. The helper needs std::remainder and std::fabs, so cmath joins the includes.

The pattern table can now list angles as the pattern counts them. A fan of four from 160 to 200 has a step of 10 and fires at 160, 170, 180 and 190. Under the present lines the last one would fold to -170, so a listed 190 could not match. A fan of three from -210 to -150 covers the same region from the other side, and a ring of four with offset 180 gives 180, 270, 360 and 450. These cases keep the region around the half turn under test on purpose, not by the accident of one ring entry.

The player's own direction can also fall on the seam. With the player at (300, 200), a shot from (400, 200) points straight left, and an arc tangent answers 180 or -180 depending on the sign of a zero in its first argument. Both answers are right, and the bullet's velocity goes through a sine that is probably not exactly zero in float, so its heading may carry the other sign. I therefore add an aimed test from eight points around the player, and it compares both angleToPlayer and the fired bullet's heading with sameDirection.

A second new test fires the same ring and the same fan from several points and expects the same relative angles each time. That states the rule of the patterns directly: they turn with the direction to the player. The points include (400, 200) itself and two points just above and below that line, (420, 190) and (420, 210), where the direction to the player lies close to the half turn on either side of it.

The numbers from convertAll have the same property, since they fly toward the screen centre at (320, 240). A bullet at (520, 240) sends its number straight left, again at the half turn. The new test converts one bullet at a time from eight points around the centre and empties the particle pool before each. The result then depends neither on the order of the particles nor on how many the red burst takes. It also counts the numbers, because a loop that finds none would otherwise pass silently.

Nothing in the game changes, only what the tests accept and cover. The aimed test asserts that exactly one bullet is live before it reads slot 0. This matters because clearing the pool only turns exists off, so a slot keeps its old values and a shot that never fired could otherwise be judged by the one before it. The speeds are checked next to the headings, since a heading alone says nothing about the length of the velocity.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,20 +35,28 @@
         ObjectTest::TearDown();
     }
 
+    // Whether two angles in degrees point the same way, to within 1e-3 degrees. Whole turns between
+    // them do not count: 180 and -180 are one direction, and so are 190 and -170. Comparing the
+    // plain numbers would fail at the half turn, where the last bit of rounding decides the sign.
+    static ::testing::AssertionResult sameDirection(float got, float want) {
+        // The remainder lies between -180 and 180, so its size is the shorter way round the circle.
+        // A NaN fails the comparison below and is reported like any other miss.
+        const float apart = std::remainder(got - want, 360.0f);
+        if (std::fabs(apart) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heading " << got << " is " << apart << " degrees away from " << want;
+    }
+
     // Headings of the live bullets relative to the player direction from
-    // (x, y), in pool order.
+    // (x, y), in pool order. These are raw differences, which may be whole
+    // turns away from the angle a pattern was given: compare them with
+    // expectAngles or sameDirection, not as plain numbers.
     std::vector<float> relativeHeadings(float x, float y) {
         std::vector<float> out;
         const float toPlayer = Bullet::angleToPlayer(x, y);
         for (const Bullet& b : *bulletManager) {
             if (!b.exists) continue;
-            // The raw difference can leave one turn: a heading of 190 against a player direction
-            // of -45 gives 235, which the loops bring to -125. The result lies above -180 and at
-            // most at 180.
-            float d = headingOf(b) - toPlayer;
-            while (d > 180) d -= 360;
-            while (d <= -180) d += 360;
-            out.push_back(d);
+            out.push_back(headingOf(b) - toPlayer);
         }
         return out;
     }
@@ -56,7 +65,9 @@
         // A failed assertion here leaves only this helper, not the test, but it does keep the loop
         // from reading past the shorter list.
         ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << i;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(sameDirection(got[i], want[i])) << "at index " << i;
+        }
     }
 
     std::unique_ptr<Player> player;
@@ -72,6 +83,36 @@
     EXPECT_NEAR(headingOf(b), 45, 1e-3f);
     EXPECT_FLOAT_EQ(b.width, 8);
     EXPECT_FLOAT_EQ(b.hitHeight, 8);
+}
+
+TEST_F(BulletTest, AimsFromEverySideOfThePlayer) {
+    struct Case {
+        float x, y, angle;
+    };
+    // The player stands at (300, 200). From (400, 200) it is straight to the left, a half turn that
+    // may come out as 180 or as -180; both are right.
+    const Case cases[] = {
+        {200, 200, 0},
+        {200, 300, 45},
+        {300, 300, 90},
+        {400, 300, 135},
+        {400, 200, 180},
+        {400, 100, -135},
+        {300, 100, -90},
+        {200, 100, -45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        bulletManager->clear();
+        EXPECT_TRUE(sameDirection(Bullet::angleToPlayer(c.x, c.y), c.angle));
+        Bullet::fireAimed(c.x, c.y, 2);
+        // A cleared slot keeps its old values, so make sure that slot 0 holds a new bullet.
+        ASSERT_EQ(bulletManager->count(), 1);
+        const Bullet& b = (*bulletManager)[0];
+        ASSERT_TRUE(b.exists);
+        EXPECT_TRUE(sameDirection(headingOf(b), c.angle));
+        EXPECT_NEAR(Tarn_hypot(b.vx, b.vy), 2, 1e-4f);
+    }
 }
 
 TEST_F(BulletTest, FanAndRingAngles) {
@@ -91,6 +132,11 @@
         {true, 3, 8, 0, 0, {0, 45, 90, 135, 180, -135, -90, -45}},
         {true, 3, 3, 10, 0, {10, 130, -110}},
         {true, 3, 2.5f, 0, 0, {0, 144, -72}},
+        // On and across the half turn. The angles are listed as the pattern counts them; the
+        // headings may differ from them by whole turns.
+        {false, 4, 4, 160, 200, {160, 170, 180, 190}},
+        {false, 4, 3, -210, -150, {-210, -190, -170}},
+        {true, 3, 4, 180, 0, {180, 270, 360, 450}},
     };
     for (const auto& c : cases) {
         bulletManager->clear();
@@ -105,6 +151,24 @@
             if (!b.exists) continue;
             EXPECT_NEAR(Tarn_hypot(b.vx, b.vy), c.speed, 1e-4f);
         }
+    }
+}
+
+TEST_F(BulletTest, PatternsTurnWithThePlayerDirection) {
+    struct Point {
+        float x, y;
+    };
+    // From (400, 200) the player's direction is the half turn itself, and from the last two points
+    // it lies close to it on either side.
+    const Point points[] = {{200, 200}, {300, 300}, {300, 100}, {400, 200}, {420, 190}, {420, 210}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "from " << p.x << ", " << p.y);
+        bulletManager->clear();
+        Bullet::fireRing(p.x, p.y, 3, 8, 0);
+        expectAngles(relativeHeadings(p.x, p.y), {0, 45, 90, 135, 180, 225, 270, 315});
+        bulletManager->clear();
+        Bullet::fireFan(p.x, p.y, 4, 5, -30, 30);
+        expectAngles(relativeHeadings(p.x, p.y), {-30, -18, -6, 6, 18});
     }
 }
 
@@ -165,6 +229,39 @@
     EXPECT_GE(particlesOfKind(Particle::Kind::Destroy), 2);
 }
 
+TEST_F(BulletTest, ConvertAllSendsNumbersToTheCentreFromEverySide) {
+    struct Case {
+        float x, y, angle;
+    };
+    // Around the screen centre (320, 240). The number from (520, 240) flies straight to the left,
+    // at the half turn.
+    const Case cases[] = {
+        {120, 240, 0},
+        {120, 440, 45},
+        {320, 440, 90},
+        {520, 440, 135},
+        {520, 240, 180},
+        {520, 40, -135},
+        {320, 40, -90},
+        {120, 40, -45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        particleManager->clear();
+        Bullet::create(c.x, c.y, 0, 0, 0, 0);
+        Bullet::convertAll();
+        int numbers = 0;
+        for (const Particle& p : *particleManager) {
+            if (!p.exists || p.kindCode != Particle::Kind::Number) continue;
+            ++numbers;
+            EXPECT_TRUE(sameDirection(headingOf(p), c.angle));
+            EXPECT_NEAR(Tarn_hypot(p.vx, p.vy), 5, 1e-4f);
+        }
+        // Without this, a conversion that makes no number would pass.
+        EXPECT_EQ(numbers, 1);
+    }
+}
+
 TEST_F(BulletTest, ConvertAllValueDoesNotWrapForLargeMultipliers) {
     // A settings file may allow multipliers far above the shipped 64; the
     // last slot's value (256 * 10 * ratio) must not wrap around.
